The word sizing tests check the shape of the size curves between their two ends for base size 56 and size range 3 alone. A curve that mishandled another range halfway down would still pass, and no test here changes the size range setting and looks at the drawn size. Please cover the range as an input in its own right: known sizes along curves 0 to 7 at both extremes, exact end sizes for ranges 2 and 4 too, smaller words as the range goes up, and the setting's effect on the drawn size.

WordSize takes a base size, a size range from 1 to 5, a method and a position. The two table tests are the ones that pin the shape of a curve between its ends, and both call it with the literals 56 and 3. Their rows carry a method and the expected sizes, so there is no way to say that a row belongs to another base or range. That is the gap I want to close.

The end points are better off. The list of cases in the end-point test already uses range 1 with base 144 and range 5 with base 200, next to two cases with range 3. Ranges 2 and 4 are missing there. More importantly, that test looks at position 1 and the last position, so it says nothing about the words in between, which are most of the words in a picture.

A concrete fault shows why this matters. Suppose the straight curve used the smallest size of range 3 for every position except the last. For base 144 that smallest size is 24, so position 2 of 50 in method 1 would be 144 - 120 * 0.177, about 122.74. The right value at range 1 is 144 - 108 * 0.177, which is 124.86. The present tables never ask for range 1, and the end-point cases would still see 144 and 36.

The direct remedy is to make base and range part of each row and pass them on to WordSize. The rows for 56 and 3 keep their expected sizes digit for digit, so no existing check is loosened. I prefer this to a second pair of table tests, because the loops and the positions would be the same and a reader would have to compare two copies to see that only the inputs differ.

I could also compute the expected sizes in the test from the formula in the comment. I decide against that, since such a test repeats the calculation it is meant to check, and a misreading of the formula could sit on both sides. Written-out numbers with the formula beside them are what the tables already do, and they can be verified with a calculator.

Base 144 is a convenient choice for the new rows. The smallest size is the base divided by the range plus 3, rounded, so range 1 gives 36 and range 5 gives 18. These are exactly a quarter and an eighth of 144. The geometric curves become 144 * (1/4)^t and 144 * (1/8)^t, and the straight ones 144 - 108 * t and 144 - 126 * t, which keeps the arithmetic easy to follow.

For the rank curves, take method 0 at position 10 of 50. There t is ln(10) / ln(50), about 0.589, so range 1 gives 63.68 and range 5 gives 42.35. Method 2 at the same position has t = 9 / 49, hence 111.63 and 98.29. The pairs lie far apart compared with the tolerance of 0.01, so a mix-up of ranges or of the two ways to measure t cannot slip through.

The frequency curves need the same treatment, with the detail that the roles are swapped: the even methods are straight and the odd ones geometric. With counts 100, 50, 20 and 5, count 50 in method 4 has t = 50 / 95. That gives 87.16 at range 1 and 77.68 at range 5. Method 5 gives 69.42 and 48.20 for the same word. A comment beside the new rows states the swap again, because it is easy to get wrong.

With several ranges in one table, a failure message that names just the method would be ambiguous. The messages therefore also give the base and the range, and in the frequency test the position as well. Without them, somebody looking at a failing method 4 would have to match the expected number against three rows to learn which input is meant.

In the end-point test I add two cases, base 200 with range 2 and base 144 with range 4. The formula there yields round(200 / 5) = 40 and round(144 / 7) = 21. The second one really needs rounding, since 144 / 7 is about 20.57. The comment that lists the smallest sizes speaks of four cases, so it has to name six and include the two new values in the right order.

Tables cover chosen points, but the purpose of the setting is a relation: a higher range spreads the sizes further. I want one test that says so for all five ranges and methods 0 to 7. For base 144 the smallest sizes are 36, 29, 24, 21 and 18, all different, so every word after the first must shrink at each step of the range, while the first stays at exactly 144. The same loop can require each word to be smaller than the one before it, because the four counts are all different.

Method 8 stays out of that comparison. Its size is drawn at random on each call, so two calls have no fixed order, and a check that compares them would fail now and then without any fault. I also leave out small bases for the new ranges. A smallest size of 7 or 8 points might meet a lower limit for small sizes, and whether one exists still has to be checked; none of these tests needs to settle that.

The last link is FontSizeForWord, which takes no range as an argument. It probably reads SizeRangeBar from the settings, as that field is the main window's range control, with 3 as its default. While the field keeps its default, a version that always used 3 would look correct. Setting it to 1 through 5 and reading the last word's size shows whether the control reaches the drawn size at all.

For that test I use base 144 and a font size factor of 1, so the drawn sizes are the whole numbers 36, 29, 24, 21 and 18. A factor of 0.5 would turn 29 into 14.5 and 21 into 10.5, and the test would then depend on how halves are rounded, which is a different question. The first word is checked in the same loop and must be drawn at 144 for every range, so a range that leaked into the top of the curve would show up too.

@@ -36,6 +36,8 @@
     struct Row
     {
         int method;
+        int base;
+        int range;
         double at[5]; // positions 1, 2, 10, 25, 50
     };
     // Base 56 and range 3 give a smallest size of round(56 / 6) = 9. Methods 0 and 1 move with t =
@@ -43,16 +45,28 @@
     // * (9 / 56)^t, the odd ones 56 - 47 * t. Position 2 has t = 0.177 in the first pair, hence
     // 40.51 and 47.67.
     const Row table[] = {
-        {0, {56, 40.51, 19.09, 12.44, 9}},
-        {1, {56, 47.67, 28.34, 17.33, 9}},
-        {2, {56, 53.95, 40.03, 22.87, 9}},
-        {3, {56, 55.04, 47.37, 32.98, 9}},
+        {0, 56, 3, {56, 40.51, 19.09, 12.44, 9}},
+        {1, 56, 3, {56, 47.67, 28.34, 17.33, 9}},
+        {2, 56, 3, {56, 53.95, 40.03, 22.87, 9}},
+        {3, 56, 3, {56, 55.04, 47.37, 32.98, 9}},
+        // Base 144 ends at 36 with range 1 and at 18 with range 5, a quarter and an eighth of it:
+        // the even methods follow 144 * (1 / 4)^t and 144 * (1 / 8)^t, the odd ones 144 - 108 * t
+        // and 144 - 126 * t.
+        {0, 144, 1, {144, 112.64, 63.68, 46.02, 36}},
+        {1, 144, 1, {144, 124.86, 80.43, 55.14, 36}},
+        {2, 144, 1, {144, 139.98, 111.63, 73.03, 36}},
+        {3, 144, 1, {144, 141.80, 124.16, 91.10, 36}},
+        {0, 144, 5, {144, 99.62, 42.35, 26.02, 18}},
+        {1, 144, 5, {144, 121.67, 69.84, 40.33, 18}},
+        {2, 144, 5, {144, 138.02, 98.29, 52.00, 18}},
+        {3, 144, 5, {144, 141.43, 120.86, 82.29, 18}},
     };
     const int positions[5] = {1, 2, 10, 25, 50};
     for (const Row& row : table)
         for (int p = 0; p < 5; ++p)
-            EXPECT_NEAR(WordSize(ws, 56, 3, row.method, positions[p]), row.at[p], 0.01)
-                << "method " << row.method << " at " << positions[p];
+            EXPECT_NEAR(WordSize(ws, row.base, row.range, row.method, positions[p]), row.at[p], 0.01)
+                << "method " << row.method << " base " << row.base << " range " << row.range << " at "
+                << positions[p];
 }
 
 TEST_F(SizingFixture, FrequencyCurvesFollowTheRelativeCounts)
@@ -61,20 +75,33 @@
     struct Row
     {
         int method;
+        int base;
+        int range;
         double at[4];
     };
     // Methods 4 and 5 use t = (100 - count) / 95, methods 6 and 7 t = ln(100 / count) / ln(20).
     // Now the even ones are the straight 56 - 47 * t and the odd ones the geometric curve. Count
     // 50 gives t = 0.526, hence 31.26 and 21.40, or t = 0.231, hence 45.13 and 36.68.
     const Row table[] = {
-        {4, {56, 31.26, 16.42, 9}},
-        {5, {56, 21.40, 12.01, 9}},
-        {6, {56, 45.13, 30.75, 9}},
-        {7, {56, 36.68, 20.97, 9}},
+        {4, 56, 3, {56, 31.26, 16.42, 9}},
+        {5, 56, 3, {56, 21.40, 12.01, 9}},
+        {6, 56, 3, {56, 45.13, 30.75, 9}},
+        {7, 56, 3, {56, 36.68, 20.97, 9}},
+        // Base 144 ends at 36 with range 1 and at 18 with range 5: here the even methods follow
+        // 144 - 108 * t and 144 - 126 * t, the odd ones 144 * (1 / 4)^t and 144 * (1 / 8)^t.
+        {4, 144, 1, {144, 87.16, 53.05, 36}},
+        {5, 144, 1, {144, 69.42, 44.81, 36}},
+        {6, 144, 1, {144, 119.01, 85.98, 36}},
+        {7, 144, 1, {144, 104.49, 68.38, 36}},
+        {4, 144, 5, {144, 77.68, 37.89, 18}},
+        {5, 144, 5, {144, 48.20, 25.00, 18}},
+        {6, 144, 5, {144, 114.85, 76.31, 18}},
+        {7, 144, 5, {144, 89.00, 47.12, 18}},
     };
     for (const Row& row : table)
         for (int i = 1; i <= 4; ++i)
-            EXPECT_NEAR(WordSize(ws, 56, 3, row.method, i), row.at[i - 1], 0.01) << "method " << row.method;
+            EXPECT_NEAR(WordSize(ws, row.base, row.range, row.method, i), row.at[i - 1], 0.01)
+                << "method " << row.method << " base " << row.base << " range " << row.range << " at " << i;
 }
 
 TEST_F(SizingFixture, EqualCountsAndSingleWordsGetTheBaseSize)
@@ -134,13 +161,15 @@
         {{100, 50, 20, 5}, 56, 3},
         {{977, 400, 311, 120, 57, 33, 12, 7, 7, 3}, 56, 3},
         {{5000, 1200, 800, 13, 11}, 144, 1},
+        {{90, 61, 60, 8, 2}, 200, 2},
+        {{300, 12, 11, 2}, 144, 4},
         {{71, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 3}, 200, 5},
     };
     for (const Case& c : cases) {
         SetCounts(c.counts);
         const int n = static_cast<int>(c.counts.size());
-        // The smallest sizes of the four cases are 9, 9, 36 and 25, for instance round(200 / 8) =
-        // 25.
+        // The smallest sizes of the six cases are 9, 9, 36, 40, 21 and 25, for instance
+        // round(144 / 7) = 21.
         const float smin = static_cast<float>(std::lround(c.base / static_cast<double>(c.range + 3)));
         for (int method = 0; method <= 7; ++method) {
             EXPECT_EQ(WordSize(ws, c.base, c.range, method, 1), static_cast<float>(c.base)) << method;
@@ -164,6 +193,43 @@
         ws.Settings.SizeEngineBox = method;
         EXPECT_EQ(FontSizeForWord(ws, 4), 4) << method;
         EXPECT_EQ(FontSizeForWord(ws, 1), 28) << method;
+    }
+}
+
+TEST_F(SizingFixture, AHigherSizeRangeMakesEveryWordButTheFirstSmaller)
+{
+    SetCounts({100, 50, 20, 5});
+    // For base 144 the smallest size falls from 36 over 29, 24 and 21 to 18. Positions 2 to 4 lie
+    // part or all of the way down each curve, so every step of the range has to show in them.
+    for (int method = 0; method <= 7; ++method)
+        for (int range = 1; range <= 5; ++range) {
+            EXPECT_EQ(WordSize(ws, 144, range, method, 1), 144.0f) << "method " << method << " range " << range;
+            for (int i = 2; i <= 4; ++i) {
+                const float size = WordSize(ws, 144, range, method, i);
+                EXPECT_LT(size, WordSize(ws, 144, range, method, i - 1))
+                    << "method " << method << " range " << range << " at " << i;
+                if (range > 1) {
+                    EXPECT_LT(size, WordSize(ws, 144, range - 1, method, i))
+                        << "method " << method << " range " << range << " at " << i;
+                }
+            }
+        }
+}
+
+TEST_F(SizingFixture, SizeRangeSettingReachesTheDrawnSize)
+{
+    SetCounts({100, 50, 20, 5});
+    ws.BaseSize = 144;
+    // With a factor of 1 the drawn sizes are whole numbers and no half has to be rounded.
+    ws.FontSizeFactor = 1.0f;
+    const int smallest[5] = {36, 29, 24, 21, 18}; // round(144 / (range + 3)) for ranges 1 to 5
+    for (int range = 1; range <= 5; ++range) {
+        ws.Settings.SizeRangeBar = range;
+        for (int method = 0; method <= 7; ++method) {
+            ws.Settings.SizeEngineBox = method;
+            EXPECT_EQ(FontSizeForWord(ws, 1), 144) << "method " << method << " range " << range;
+            EXPECT_EQ(FontSizeForWord(ws, 4), smallest[range - 1]) << "method " << method << " range " << range;
+        }
     }
 }
 
